In the data file checker, `check_tree`, `chk_index_plausible` and `changed_key` each pick an index region's header apart with bare byte offsets, so key length, keys per node and the damaged flag are decoded in three separate places. These three should read the header by field name, with its layout stated once, so they cannot drift apart. Check results and report texts must stay exactly as they are.

Three functions take a pointer `h` to the first byte of an index region and decode it by hand. `check_tree` reads offsets 4, 8, 16, 20, 22, 24, 26 and 28. `chk_index_plausible` reads 8, 22, 24, 26 and 28, and `changed_key` reads 22, 24 and 28. Nothing in an expression such as `h[28] != 'N'` says that byte 28 is the damaged flag, and the reader has to compare the functions to see that they mean the same field. A mistyped offset in one of them would compile and make that function disagree with the others about the same header.

I want a small struct, `IndexHeader`, in the unnamed namespace ahead of `check_tree`. It holds the pointer, and each field has a default initializer that decodes it from there, so the name, type and offset stand on one line. Named offset constants would be the smaller step, but each function would still have to choose between `gets16` and `gets32` for itself. A reader function that returns a braced list would separate the offsets from the names, and two swapped `int` values would go unnoticed. Since members are initialized in declaration order, the pointer has to come first.

The functions keep their short locals `L`, `M` and `cap`, because the conditions and messages after them use those names. In `check_tree` all the numeric locals stay, filled from the struct. The flag needs some care. Today `check_tree` compares a `char` copy but formats the raw `h[28]`, which is unsigned. Declaring `damaged` as `uint8_t` serves both uses: a flag byte of 0xFF still prints as `0xff`, whereas a signed `char` widened to `long` would print a row of leading f digits.

Building the struct decodes all eight fields, so `chk_index_plausible` and `changed_key` now also touch fields that they do not use. That is safe, because the last byte read is still byte 28 and both functions return early when `base + 32` exceeds the image size. `check_tree` already reads the same range. `chk_index_plausible` is also called by the rebuild code, so its signature and its answers must not move.

Take key fields of 20 bytes and a node size of 286, with a header that holds 24 at offset 22, 10 at offset 24 and 'N' at offset 28. Both the present and the new `chk_index_plausible` get past the size and flag tests, since 6 + 10 × 28 is 286, and `changed_key` returns an empty string because 24 equals 20 + 4. With 28 at offset 22 instead, `chk_index_plausible` returns false before and after, and `changed_key` goes on to its message about keys of 28 bytes. A test should pin down those two headers, and also a flag byte of 0xFF, for which `check_tree` must report "damaged flag is 0xff, not 'N'".

@@ -72,19 +72,33 @@
     }
 };
 
+// The header of an index region, decoded from its first byte on. The fields end at byte 28; the
+// caller must know that the image reaches that far.
+struct IndexHeader {
+    const uint8_t* bytes;   // first, since the other members are read through it
+    int32_t in_use = gets32(bytes + 4);
+    int32_t capacity = gets32(bytes + 8);
+    int32_t root = gets32(bytes + 16);
+    int height = gets16(bytes + 20);
+    int key_length = gets16(bytes + 22);   // key fields and record number
+    int keys_per_node = gets16(bytes + 24);
+    int max_height = gets16(bytes + 26);
+    uint8_t damaged = bytes[28];           // 'N' or 'Y'
+};
+
 // Walks one index region; fills keys with the keys met in an in-order walk,
 // L bytes each, one behind the other.
 void check_tree(const std::vector<uint8_t>& img, const FileRegion& reg, const IndexLayout& lay, Faults& f,
                 std::vector<uint8_t>* keys) {
     // Record 0 of the region is its header; nodes are numbered from 1, so node n lies n node sizes
     // behind the base. A root or child number of 0 means that there is none.
-    const uint8_t* h = &img[size_t(reg.base)];
-    int32_t in_use = gets32(h + 4), cap = gets32(h + 8), root = gets32(h + 16);
-    int height = gets16(h + 20), L = gets16(h + 22), M = gets16(h + 24), max_height = gets16(h + 26);
-    char damaged = char(h[28]);
+    const IndexHeader h{&img[size_t(reg.base)]};
+    int32_t in_use = h.in_use, cap = h.capacity, root = h.root;
+    int height = h.height, L = h.key_length, M = h.keys_per_node, max_height = h.max_height;
     // A wrong flag is only noted and the walk goes on. The key length and node size tests below
     // return instead, because every offset inside a node depends on them.
-    if (damaged != 'N') f.add(damaged == 'Y' ? "flagged damaged" : fmt("damaged flag is 0x%02lx, not 'N'", h[28]));
+    if (h.damaged != 'N')
+        f.add(h.damaged == 'Y' ? "flagged damaged" : fmt("damaged flag is 0x%02lx, not 'N'", h.damaged));
     // A stored key is the key fields followed by the four-byte record number, hence the 4 added to
     // the dictionary's length.
     if (L != lay.key_bytes + 4) {
@@ -224,12 +238,12 @@
     // The fields read below end at byte 28 of the header, so 32 bytes must be present before any
     // of them is touched.
     if (base < 0 || base + 32 > int64_t(img.size())) return false;
-    const uint8_t* h = &img[size_t(base)];
-    int L = gets16(h + 22), M = gets16(h + 24), max_height = gets16(h + 26);
-    int32_t cap = gets32(h + 8);
+    const IndexHeader h{&img[size_t(base)]};
+    const int L = h.key_length, M = h.keys_per_node;
+    const int32_t cap = h.capacity;
     if (L != lay.key_bytes + 4 || M < 4 || M % 2 || 6 + M * (L + 4) != lay.reclen) return false;
-    if (h[28] != 'N' && h[28] != 'Y') return false;
-    if (max_height < 1 || max_height > 9 || cap < 1) return false;
+    if (h.damaged != 'N' && h.damaged != 'Y') return false;
+    if (h.max_height < 1 || h.max_height > 9 || cap < 1) return false;
     // A region takes capacity + 3 records: the header, the numbered nodes and two more. The sum is
     // formed in 64 bits so that a wild capacity cannot wrap around and seem to fit.
     return base + (int64_t(cap) + 3) * lay.reclen <= int64_t(img.size());
@@ -284,13 +298,13 @@
     const FileRegion& prev = regs[idx.size() - 1];
     const int64_t base = prev.base + (int64_t(prev.capacity) + 3) * prev.reclen;
     if (base < 0 || base + 32 > int64_t(img.size())) return "";
-    const uint8_t* h = &img[size_t(base)];
-    const int L = gets16(h + 22), M = gets16(h + 24);
+    const IndexHeader h{&img[size_t(base)]};
+    const int L = h.key_length, M = h.keys_per_node;
     const IndexLayout& lay = idx.back();
     // The header must look like an index header in itself, yet with a key length other than the
     // dictionary's. With key fields of 20 bytes, L = 24 is the expected length and gives an empty
     // answer; L = 28 goes on to the message.
-    if (L < 5 || M < 4 || M % 2 || L == lay.key_bytes + 4 || (h[28] != 'N' && h[28] != 'Y')) return "";
+    if (L < 5 || M < 4 || M % 2 || L == lay.key_bytes + 4 || (h.damaged != 'N' && h.damaged != 'Y')) return "";
     return fmt("index %02ld: its region was made for keys of %ld bytes, its key is now %ld bytes long "
                "(nodes of %ld bytes): the rebuild gives it a region of the new size",
                lay.fileno, L, lay.key_bytes + 4, lay.reclen);
